The order record tests cannot tell an integer from a float. If a pending or cancel record carried `login` as 5.0, or an order ticket or order type as a float, the tests would still pass, because JSON equality treats 5 and 5.0 as the same value. The program's own JSON rules hold them apart.

Please make the checks on the placed pending record, the rejected retcode, the numbers in the pending unknown record, the numbers in cancel records and the cancel unknown record fail when a number has the wrong kind. A failure should show both values.

The pending and cancel tests compare the records they get back by handing two `Json` values to `EXPECT_EQ`. That uses the `==` of nlohmann::json, which converts when one side is an integer and the other a float. So `Json(5) == Json(5.0)` is true, and this also holds for members deep inside an object. A test that looks like an exact comparison of a whole record is therefore exact about keys, strings and nulls, but not about the kind of a number.

That matters because the program treats the kind as part of the value. `kv::json::strict_equal` is documented as "same kind and value; 5 and 5.0 differ", the writer keeps a ".0" on integral floats, and the context echo follows the same rule. A record whose `login` or `order` turned into a double on the way would reach the page as 5.0 or 123456.0. The tests exist to pin these records down, and today they would let that through.

Take `orderType` in the cancel loop. The present check is `EXPECT_EQ((*record)["orderType"], 2)`. With a record holding 2 it passes, and with one holding 2.0 it passes as well. With a strict comparison, 2 still passes and 2.0 fails. In the same way, the cancel unknown record with `"login":5.0` in place of `"login":5` equals the expected object today and differs from it under the strict rule.

The fix belongs in the comparison, not in the expected values, which are already written with the right kinds. I add a small helper, `same_json`, which calls `strict_equal` and returns a `testing::AssertionResult`. A bare `EXPECT_TRUE(strict_equal(a, b))` would report only that something was false, which is poor help for a record with 15 members. The helper puts both texts into the failure through `kv::json::dump`, and since that writer keeps the ".0", a difference between 5 and 5.0 can be seen in the message.

There are two other candidates. `kv::json::identical` is stricter still, because it also separates signed from unsigned integers. That would be too much here: a literal such as 42 becomes a signed integer, while a parsed 42 or a `std::uint64_t` is held unsigned, and the page sees the same text for both. Adding `is_integer` checks next to the existing ones would work for single fields, but it would have to be repeated for each member and could easily miss one nested in `result`.

The placed pending record gains the most. It holds `expiration`, `login` and the outer `order`, plus `retcode`, `order` and `deal` inside `result`, and all of these are integers beside real floats such as `volume` 0.1 and `sl` 1.05. I put the expected object into a constant named `expected` and compare once. The constant also keeps the opening line of the raw string within a reasonable width, and it can be used again for the unknown record.

For the pending unknown record only `expiration` is compared as a number now. I make that comparison strict and also compare `volume`, `price`, `sl` and `login` with the same members of `expected`. These values come from the request and the context and not from a reply, so they should be the same in both records. The rejected case gets the strict comparison for its `retcode` of 10015.

In the cancel loop, `symbol` and `orderType` are the only order details compared by value. I make `orderType` strict and add `ticket`, `login`, `volume` and `result`. The expected `result` is the one in the case's own reply, so a case with a null result expects null and the others expect their trade result. This relies on the record carrying the reply's result even when the outcome is lowered to "unknown". The header describes such a record as the full one with only its outcome in doubt, so this is very probably how it behaves.

Nothing is loosened, since two values that are strictly equal are also equal under `==`. The key counts of 15 and 10, the null checks and the text comparisons stay as they are, and object member order remains irrelevant. No program code has to change: the trade result keeps its counts as `std::uint64_t` and its amounts as doubles, which matches the kinds in the expected texts.

The helper deserves a short test of its own, because every strict check now depends on it. That test should pin four things: 42 and 42.0 are equal under `==` but not under `same_json`; a signed and an unsigned 42 are the same; member order does not matter; and a float is noticed both at the top level and inside a nested `result`. Keeping the `==` expectations beside the strict ones also records why the helper exists, so that nobody turns it back into a plain `EXPECT_EQ`.

@@ -19,6 +19,31 @@
 using kv::json::Json;
 
 const Json kContext = kvtest::trade_context();
+
+// Json's own == takes 5 and 5.0 for the same value, so EXPECT_EQ cannot see a count that turned
+// into a float. This compares the kind of each number too and shows both texts on a mismatch.
+testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+  if (kv::json::strict_equal(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << kv::json::dump(actual) << ", expected " << kv::json::dump(expected);
+}
+
+TEST(SameJson, TellsIntegersFromFloats) {
+  EXPECT_EQ(Json(42), Json(42.0));
+  EXPECT_FALSE(same_json(42, 42.0));
+  // Signed or unsigned storage makes no difference to the JSON value.
+  EXPECT_TRUE(same_json(42, std::uint64_t{42}));
+
+  const Json record = Json::parse(R"({"ticket":42,"result":{"order":42,"volume":0.1}})");
+  EXPECT_TRUE(same_json(record, Json::parse(R"({"result":{"volume":0.1,"order":42},"ticket":42})")));
+  Json float_ticket = record;
+  float_ticket["ticket"] = 42.0;
+  EXPECT_EQ(float_ticket, record);
+  EXPECT_FALSE(same_json(float_ticket, record));
+  Json float_order = record;
+  float_order["result"]["order"] = 42.0;
+  EXPECT_EQ(float_order, record);
+  EXPECT_FALSE(same_json(float_order, record));
+}
 
 // A buy limit at 1.1 is the reference for the stop cases: unless a case changes the kind, sl must
 // lie below 1.1 and tp above it.
@@ -162,10 +187,11 @@
   auto record = build_pending_result(pending_reply("placed", placed), q, kContext);
   ASSERT_TRUE(record);
   // The new ticket 123456 appears both inside the result and as the record's own "order".
-  EXPECT_EQ(*record, Json::parse(R"({"outcome":"placed","requestId":"req-1","symbol":"EURUSD","kind":"buy_limit",
+  const Json expected = Json::parse(R"({"outcome":"placed","requestId":"req-1","symbol":"EURUSD","kind":"buy_limit",
     "volumeText":"0.1","volume":0.1,"price":1.1,"sl":1.05,"tp":null,"expiration":1700000000,
     "terminalPath":"/mt5/terminal64.exe","login":5,"server":"Demo","result":{"retcode":10009,"order":123456,
-    "deal":0,"volume":0.1,"price":1.1,"comment":"placed"},"order":123456})"));
+    "deal":0,"volume":0.1,"price":1.1,"comment":"placed"},"order":123456})");
+  EXPECT_TRUE(same_json(*record, expected));
   EXPECT_EQ(record->size(), 15u);
 
   // Without a reply the requested values, such as the expiration, survive, while result and ticket
@@ -173,7 +199,11 @@
   Json unknown = pending_unknown_result(q, kContext);
   EXPECT_EQ(unknown["outcome"], "unknown");
   EXPECT_TRUE(unknown["result"].is_null() && unknown["order"].is_null());
-  EXPECT_EQ(unknown["expiration"], 1700000000);
+  EXPECT_TRUE(same_json(unknown["expiration"], 1700000000));
+  // These come from the request and the context, so they match the placed record's, kind included.
+  for (const char* key : {"volume", "price", "sl", "login"}) {
+    EXPECT_TRUE(same_json(unknown[key], expected[key])) << key;
+  }
 
   Json last_bit = pending_reply("placed", placed);
   // The smallest possible step above 1.1: the echoed price must match exactly, with no tolerance.
@@ -192,7 +222,7 @@
   EXPECT_EQ((*rejected)["outcome"], "rejected");
   // The result's order number 0 becomes null in the record, so it cannot be taken for a ticket.
   EXPECT_TRUE((*rejected)["order"].is_null());
-  EXPECT_EQ((*rejected)["result"]["retcode"], 10015);
+  EXPECT_TRUE(same_json((*rejected)["result"]["retcode"], 10015));
 }
 
 TicketArgs ticket_args(std::uint64_t ticket) {
@@ -254,7 +284,12 @@
     EXPECT_EQ((*record)["outcome"], c.outcome) << c.what;
     // Even an unproved outcome keeps the order's details.
     EXPECT_EQ((*record)["symbol"], "EURUSD") << c.what;
-    EXPECT_EQ((*record)["orderType"], 2) << c.what;
+    EXPECT_TRUE(same_json((*record)["orderType"], 2)) << c.what;
+    EXPECT_TRUE(same_json((*record)["ticket"], 42)) << c.what;
+    EXPECT_TRUE(same_json((*record)["login"], 5)) << c.what;
+    EXPECT_TRUE(same_json((*record)["volume"], 0.1)) << c.what;
+    // The trade result is passed on as the reply gave it, null included.
+    EXPECT_TRUE(same_json((*record)["result"], c.reply["result"])) << c.what;
     EXPECT_EQ(record->size(), 10u) << c.what;
     // orderGone only serves as evidence for the outcome and is not passed on in the record.
     EXPECT_FALSE(record->contains("orderGone"));
@@ -296,9 +331,10 @@
   for (const auto& r : refused) EXPECT_FALSE(build_cancel_result(r, 42, kContext)) << r.dump();
   // Here the order's details are null, because only the ticket and the context are known; an
   // unproved outcome in a well-formed reply keeps them.
-  EXPECT_EQ(cancel_unknown_result(42, kContext), Json::parse(R"({"outcome":"unknown","ticket":42,
+  const Json expected = Json::parse(R"({"outcome":"unknown","ticket":42,
     "terminalPath":"/mt5/terminal64.exe","login":5,"server":"Demo","symbol":null,"side":null,"volume":null,
-    "orderType":null,"result":null})"));
+    "orderType":null,"result":null})");
+  EXPECT_TRUE(same_json(cancel_unknown_result(42, kContext), expected));
 }
 
 }  // namespace
